`sorvik-cli run` takes its editor commands only as one `--actions` argument, so a longer script has to be squeezed onto the command line, with shell quoting and no room for comments. Let `run` also read its commands from a text file named with `--actions-file`. A line break should separate commands as `;` does, and blank lines and lines starting with `#` should be ignored. Giving both options, or neither, stays a usage error. A file that cannot be read should give one error line and the failure exit code. `--actions` itself must keep working as it does.

The `run` subcommand binds `--actions` to `runScript` and marks it `required()`, so the command line is the only way in for a script. That suits two or three items. A script that draws something, sets a font and places a few things soon becomes one long quoted string, where every `;` and every blank in a typed text depends on the shell's quoting rules. Such a string cannot hold a note on what a step is for, and it is awkward to keep under version control.

The language itself needs no change. `runActionScript` takes a string of items separated by `;`, run in order, and ignores blanks around items. A file can therefore be turned into exactly that string before `runActions` is called, and `runActions` keeps its signature. The new work is reading the file, choosing between the two sources, and keeping the usage errors right.

I want a separate option, `--actions-file`, rather than a special form of the existing one such as a leading `@` in `--actions`. A prefix would give a new meaning to strings that are passed through untouched today, and it would be harder to find in the help. With its own option, the value of `--actions` goes to `runActions` as before, and CLI11 can reject the combination through `excludes`, so there is no question of which source wins.

`readActionsFile` goes through the file line by line and joins what it keeps with `;`. People will naturally write one command per line, and some will still end the line with `;` out of habit. Joining such lines blindly would produce `;;`, and the script format does not say what an empty item means. So I strip blanks, a carriage return and any `;` from both ends of each line before joining. A `;` inside a line stays, which means several commands on one line also work.

A line whose first remaining character is `#` is skipped. I deliberately do not support a comment after a command on the same line, because `type:` takes free text and a `#` may belong to it. Take a file with the lines `# tilt everything`, `actSelectAll;`, an empty line, and `  actSpecifyRotationAngle:30`. It becomes `actSelectAll;actSpecifyRotationAngle:30`, the same string a user would pass to `--actions`. A line `type:No #5` comes through whole.

With the present lines, `sorvik-cli run new --actions-file steps.txt` cannot get past `app.parse`: the option is unknown and the required `--actions` is missing, so the `ParseError` handler prints a message and the help and returns `kExitUsage`. With the new lines the same arguments parse, `steps.txt` is read into `runScript`, and `runActions` gets the joined string. `run new --actions "actSelectAll"` follows the same path as before, because the file branch runs only when `actionsFileOpt` was given.

Dropping `required()` from `--actions` opens a gap that has to be closed: `run new` with neither option would otherwise start with an empty script. I check for this directly after `app.parse`, inside the same `try`, and throw `CLI::RequiredError`. It derives from `CLI::ParseError`, so the existing handler still writes the message with the help and returns `kExitUsage`. The message now reads `--actions-file or --actions is required`, which names both choices and still ends in the wording CLI11 uses for a single missing option. The help of `run` no longer marks `--actions` as required, which is correct now that there is an alternative.

An unreadable file is a different matter from wrong arguments. The header describes `kExitFailure` as the code for a command that ran and failed, with an unreadable file as its example, so that is what the caller gets, after one line of the form `sorvik-cli: steps.txt: cannot be read`. I test after the loop for both a file that never opened and a stream that went bad. The second test matters on platforms where opening a directory succeeds and only reading it fails. In either case `runActions` is not called, so half a script is never run.

Two details come from files written on other systems. The file is opened in binary mode, so lines with Windows endings keep their carriage return, and the trimming removes it. Some editors also put a UTF-8 byte order mark at the start, which would make the first command unrecognisable or hide a leading `#`, so I remove it from the first line only. A file holding nothing but comments gives an empty script, which is then treated like `--actions ""`; I see no reason to make the two differ.

Tests should pin down that a file with comments, blank lines, trailing `;` and Windows line endings gives the same output as the equivalent `--actions` string. They should also check that both options together, and neither of them, return `kExitUsage`, and that a missing file returns `kExitFailure` with its name in the error text. The existing cases for `--actions` should pass untouched, unless one compares the complete message for the missing option, which still has to be checked.

@@ -5,7 +5,8 @@
  * values to the chosen subcommand's run function. info, convert, run, import and fonts are carried
  * out here; the other subcommands go to their own run functions. Options whose absence means "use
  * the default" are parsed into plain variables and become optionals only when the option object
- * reports it was given. Output and errors go only to the streams passed in.
+ * reports it was given. run takes its commands from --actions or from the file --actions-file names.
+ * Output and errors go only to the streams passed in.
  */
 #include "cli/SorvikCli.h"
 
@@ -36,6 +37,7 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace sv::cli {
@@ -125,6 +127,39 @@
     return kExitOk;
 }
 
+// Reads the commands of --actions-file into `script` in the form --actions takes: items joined by
+// ';'. A line break separates items as ';' does; blank lines and lines starting with '#' are left
+// out. A '#' further along a line stays, as it may belong to a typed text. False, with one error
+// line naming the file, when it cannot be read.
+bool readActionsFile(const std::string& path, std::string& script, std::ostream& err) {
+    // Blanks, the CR of a Windows line end and a ';' at either end of a line are dropped, so that
+    // joining the lines makes no empty items.
+    const char* const lineEnds = " \t\r;";
+    script.clear();
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        // Some editors put a UTF-8 byte order mark at the start of the file.
+        if (firstLine && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        firstLine = false;
+        const size_t first = line.find_first_not_of(lineEnds);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(lineEnds);
+        if (!script.empty())
+            script += ';';
+        script.append(line, first, last - first + 1);
+    }
+    // A directory may open and fail only when read, so the stream's state counts too.
+    if (!file.is_open() || file.bad()) {
+        err << "sorvik-cli: " << path << ": cannot be read\n";
+        return false;
+    }
+    return true;
+}
+
 // Builds a full editor session with scripted prompts, optionally loads IN, runs the action script
 // on it and either prints a summary or writes the result.
 int runActions(const std::string& in, const std::string& script, const std::string& outFile,
@@ -309,8 +344,17 @@
     CLI::App* runCmd = app.add_subcommand("run", "Run editor commands on a project");
     runCmd->add_option("IN", runIn, "Project file to read (.svk), or new for an empty drawing")
         ->required();
-    runCmd->add_option("--actions", runScript, "Commands separated by ';' (see README)")
-        ->required();
+    // One of --actions and --actions-file must be given; giving both is a parse error, giving
+    // neither is turned into one after parsing.
+    std::string actionsFile;
+    CLI::Option* actionsOpt =
+        runCmd->add_option("--actions", runScript, "Commands separated by ';' (see README)");
+    CLI::Option* actionsFileOpt =
+        runCmd
+            ->add_option("--actions-file", actionsFile,
+                         "Text file to read the commands from instead: separated by ';' or line "
+                         "breaks, lines starting with # ignored")
+            ->excludes(actionsOpt);
     runCmd->add_option("-o,--output", runOut, "Write the result here (.svk)");
     // run, templates, catalog and stamps all bind --data-folder to this one variable; only one
     // subcommand runs, so they never clash. Empty means the window's data folder.
@@ -491,6 +535,9 @@
     // kExitUsage.
     try {
         app.parse(reversed);
+        // Thrown here so that a run without commands is answered like any other parse error.
+        if (*runCmd && !*actionsOpt && !*actionsFileOpt)
+            throw CLI::RequiredError("--actions-file or --actions");
     } catch (const CLI::CallForHelp&) {
         out << app.help();
         return kExitOk;
@@ -582,8 +629,11 @@
     }
     if (*generateCmd)
         return runGenerate(generate, out, err);
-    if (*runCmd)
+    if (*runCmd) {
+        if (*actionsFileOpt && !readActionsFile(actionsFile, runScript, err))
+            return kExitFailure;
         return runActions(runIn, runScript, runOut, dataFolder, out, err);
+    }
     // An empty --data-folder means the window's data folder, as for catalog and stamps.
     if (*templatesCmd)
         return runTemplates(dataFolder.empty() ? windowDataFolder() : dataFolder, templatesJson,
